Make the particle collision code easier to change safely. Today `update` mixes fluid coupling, collider answers, integration and wall answers in one body that shares short-named locals. In `do_update_particles`, collider feedback reaches the right particle only because two separate loops visit nodes and lists in the same order. Each stage of a particle's step should stand on its own. The link between a packed record and its particle should be established once, when the record is made. The read-back should fetch only the records packed in that step. Particle motion, impacts, kills and offsets must stay as they are.

The collision handling here has two halves that depend on each other. `do_update_particles` packs particles into records and later copies the GPU's feedback into `feedback_collision`, `feedback_velocity`, `feedback_normal` and `feedback_position`. On the next step, `update` reads those fields and turns them into a bounce, a kill or nothing. Both halves work, but each relies on arrangements that a reader has to piece together from distant lines.

In `update`, the locals `F`, `B`, `u`, `m` and `a` are all computed near the top. The collider branch uses the first four, and so does the wall loop at the far end, after the particle has been moved. `a` is the chaos push; the collider branch sets it to zero so that the integration further down leaves the chaos out. That is control flow carried by a mutable float. Anyone changing the wall response has to read past the fluid coupling to learn what `m` means and when it was taken.

The timing of `u` and `m` matters. They come from `p.velocity` and `p.size` before gravity, fluid coupling or a bounce touches either, so a collider hit and a wall hit in the same step use the same speed and impact size. If I split the function and let each part compute its own speed, wall hits would silently use the velocity after the forces. So the four values have to be computed once and handed to both collision stages.

I put them in a small struct, `Collision_Response`, with the fields `friction`, `bounce`, `speed` and `impact_size`, filled by `collision_response` before anything else changes the velocity. The formulas keep their exact order of operations, so the floats should come out as before. Passing four loose floats would also work, but two of them are fractions and two are magnitudes, and swapping any pair would still compile.

The stages then follow the order the code already has. `couple_to_fluid` holds the branch for a particle without a contact to answer, `answer_collider` holds the collide and kill branches, `integrate` covers ageing, size, chaos, drag and movement, and `answer_walls` holds the loop over the six walls. `update` becomes a short function that fades the old impact, picks between the first two stages and then runs the other two. I keep its signature and name, since its caller has no reason to change.

The chaos suppression becomes a return value. `answer_collider` returns true whenever the collider setting makes particles collide, including when the particle is already leaving the surface and `d` is not negative. That detail is easy to lose: `a = 0` sits after the `d < 0` block, not inside it. The kill branch and an ignoring setting return false, so their chaos push stays as it is. With a `chaos_range` of 1 to 3 and a `dt` of 1/60, `a` starts at 0.05 today and drops to 0 in the collide branch. In the new form `update` chooses 0.05 or 0 from the returned bool, and `integrate` receives the same number.

A concrete bounce shows that the response itself does not move. Take a velocity of (3, 0, -2) after gravity, a normal of (0, 0, 1), a friction of 10 and a bounce of 50. Today `F` is 0.9 and `B` is 0.5, `d` is -2, and the velocity becomes (2.7, 0, 1) before the fluid transfer is added. With `response.friction` at 0.9 and `response.bounce` at 0.5, the same expression gives the same vector. The order of position, life cut, impact and transfer also stays the same.

The life ratio `L` needs care in `integrate`. The fluid branch computes one `L`, and the integration computes another after the collider answer, because that answer may have aged or killed the particle. Sharing a single ratio between the stages would look tidier but would change which curve entries are read after a hit. Each stage therefore keeps its own, and the one in `integrate` is still taken before `dt` is added to `current_life`.

The second half is the pairing between records and particles. Packing walks the nodes, skips inactive ones and appends records. The read-back walks the same nodes again with the same skip and its own counter `j`, and assumes that record `j` belongs to the particle it has just reached. Nothing ties the two loops together except a comment. If someone later adds a filter to the packing loop alone, feedback lands on the wrong particles without any error.

I fix this by recording the link where the record is created. Right after a record is pushed onto `s.shape_particles`, the address of its particle goes into `packed`. The read-back then becomes one flat loop that writes `back[j]` into `*packed[j]`. It needs no activity check, no empty check and no capacity check of its own, because a particle without a record has no entry. A list of node and count pairs would avoid storing addresses, but it would still need a nested walk and would only partly remove the duplication.

Storing addresses has a price: no `simulation_particles` list may grow, shrink or be reordered between packing and read-back, since growth could leave a pointer dangling. The old code needed the same stability, because a changed list would have received the wrong feedback. Stepping is finished before packing begins, and the collision pass in between probably only talks to the GPU, so the condition should hold. I state it in the comment beside `packed` and in the description at the top of the file, where the sentence about walking in the same order would otherwise be false.

For three nodes with 3 active particles, 5 particles in an inactive node and 2 active ones, packing stores the offsets 0, 3 and 3 and leaves `c` at 5. Today the read-back counts `j` from 0 to 5 and stores those same offsets a second time. In the new form `packed` has five entries, and entries 3 and 4 are the particles of the third node. The second assignment of `particle_offset` can go, because it always repeats the value that packing has just stored.

The read-back also fetches `shape_particle_capacity` records, which is 1024, however few were packed. Since `packed` knows the number, `back` can be sized from it, so the example above transfers 5 records. The unused tail was never copied into any particle, so nothing downstream loses data. When nothing was packed, the size passed to `glGetBufferSubData` is 0, which OpenGL accepts, and the loop does not run.

The tests call `step_shape_particles`, `pack_shape_particle` and `do_update_particles`, and none of those signatures changes. The useful checks are a collider bounce with chaos switched on, a particle leaving a surface with chaos switched on, and a collider hit followed by a wall hit in the same step, which pins the shared speed and impact size. For the pairing, a GL test should place an inactive node with particles between two active ones and check that the last node's particles receive their own feedback, with `particle_offset` values matching the packed records.

@@ -4,8 +4,8 @@
  * list, then drops finished entries. The lists are flattened into one array in grid units,
  * dispatched, and the feedback is copied back by position in that array. That feedback is read by
  * the next step's update, so collider answers lag one step behind, while the domain walls are
- * handled at once. Packing and read-back therefore have to walk the same nodes and lists in the
- * same order.
+ * handled at once. Packing notes which particle each record was made from and the read-back
+ * follows those notes, so no particle list may change between the two.
  */
 #include "sim_setup/simulator_setup_particles.h"
 
@@ -204,34 +204,40 @@
     return t == Particles_Collision_Type::Collide || t == Particles_Collision_Type::Collide_and_Generate_Impacts;
 }
 
-// Moves one particle by one step: answer the stored collider feedback, age, apply chaos and drag,
-// integrate, then test the walls. It also runs for dead particles that stay listed while their
-// impact fades.
-void update(const Node_Shape_Particles& n, Particle_CPU& p, size_t i, const Particle_Step& step) {
-    const float dt = step.dt;
-    // Fades the old impact before this step can set a new one, so a fresh hit is packed at full
-    // intensity. The small addend prevents a division by zero when impact_decay is 0.
-    p.impact_intensity = std::max(0.0f, p.impact_intensity - dt / (float(n.impact_decay) + 0.0001f));
-    const float F = 1 - float(n.collisions_friction) * 0.01f;
-    const float B = float(n.collisions_bounce) * 0.01f;
-    float a = (float(n.chaos_range[1] - n.chaos_range[0]) + float(n.chaos_range[0])) * dt;
-    // Speed and impact size are taken before any force or bounce, so collider and wall hits in
-    // this step use the same values.
+// What the collisions of one particle work with during a step.
+struct Collision_Response {
+    float friction = 1;    // the share of the sliding velocity that is kept
+    float bounce = 0;      // the share of the normal velocity that is sent back
+    float speed = 0;       // the particle's speed as the step began
+    float impact_size = 0; // the size a new impact is stored with
+};
+
+// Has to be taken before any force or bounce, so that collider and wall hits in one step use the
+// same speed and impact size.
+Collision_Response collision_response(const Node_Shape_Particles& n, const Particle_CPU& p) {
     const float u = length(p.velocity);
-    const float m = (float(n.impact_velocity_scale_size) * 0.01f * u + 1) * p.size;
-
+    return {1 - float(n.collisions_friction) * 0.01f, float(n.collisions_bounce) * 0.01f, u,
+            (float(n.impact_velocity_scale_size) * 0.01f * u + 1) * p.size};
+}
+
+// Gravity and the pull of the fluid, for a particle that has no collider contact to answer.
+void couple_to_fluid(const Node_Shape_Particles& n, Particle_CPU& p, float dt) {
+    p.velocity[2] += float(n.gravity) * dt;
+    const float L = p.current_life / (p.init_lifetime + 0.0001f);
+    p.velocity = add(p.velocity, scaled(p.feedback_velocity, float(n.advection) * 0.01f *
+                                                                  curve(n.advection_scale_by_life, n.advection_scale_life_values, L)));
+    const float T = float(n.tightness) * 0.01f * curve(n.tightness_scale_by_life, n.tightness_scale_life_values, L);
+    // Blends toward the fluid's motion, with division by dt turning a per-step distance into a
+    // speed. At T = 0.25 and dt = 1/60 the particle keeps 75% of its velocity and gains 15
+    // times feedback_velocity.
+    p.velocity = add(scaled(p.velocity, 1 - T), scaled(p.feedback_velocity, T / dt));
+}
+
+// Answers the collider contact stored by the last read-back. Returns whether the particle
+// collides, as opposed to being killed or ignoring the contact.
+bool answer_collider(const Node_Shape_Particles& n, Particle_CPU& p, const Collision_Response& response, float dt) {
     const Particles_Collision_Type shapes = n.collisions_shapes;
-    if (!p.feedback_collision || !alive(p)) {
-        p.velocity[2] += float(n.gravity) * dt;
-        const float L = p.current_life / (p.init_lifetime + 0.0001f);
-        p.velocity = add(p.velocity, scaled(p.feedback_velocity, float(n.advection) * 0.01f *
-                                                                      curve(n.advection_scale_by_life, n.advection_scale_life_values, L)));
-        const float T = float(n.tightness) * 0.01f * curve(n.tightness_scale_by_life, n.tightness_scale_life_values, L);
-        // Blends toward the fluid's motion, with division by dt turning a per-step distance into a
-        // speed. At T = 0.25 and dt = 1/60 the particle keeps 75% of its velocity and gains 15
-        // times feedback_velocity.
-        p.velocity = add(scaled(p.velocity, 1 - T), scaled(p.feedback_velocity, T / dt));
-    } else if (collides(shapes)) {
+    if (collides(shapes)) {
         V3 v = p.velocity;
         v[2] += float(n.gravity) * dt;
         const V3 nrm = p.feedback_normal;
@@ -242,24 +248,31 @@
             // Splits the velocity at the surface: friction scales the sliding part, bounce
             // reverses the normal part. For v = (3, 0, -2), normal (0, 0, 1), friction 10 and
             // bounce 50 the result is (2.7, 0, 1).
-            p.velocity = add(scaled(add(v, scaled(nrm, -d)), F), scaled(nrm, -d * B));
+            p.velocity = add(scaled(add(v, scaled(nrm, -d)), response.friction), scaled(nrm, -d * response.bounce));
             p.position = p.feedback_position;
-            life_cut(n, p, u);
-            if (shapes == Particles_Collision_Type::Collide_and_Generate_Impacts) impact(p, m, p.feedback_position);
+            life_cut(n, p, response.speed);
+            if (shapes == Particles_Collision_Type::Collide_and_Generate_Impacts)
+                impact(p, response.impact_size, p.feedback_position);
             p.velocity = add(p.velocity, scaled(p.feedback_velocity, float(n.collisions_transfer) * 0.01f / dt));
         }
-        // Switches off the chaos push further down for this step, so it cannot disturb the
-        // collision response.
-        a = 0;
-    } else if (shapes == Particles_Collision_Type::Kill || shapes == Particles_Collision_Type::Kill_and_Generate_Impacts) {
+        // Also true for a particle that is already leaving the surface.
+        return true;
+    }
+    if (shapes == Particles_Collision_Type::Kill || shapes == Particles_Collision_Type::Kill_and_Generate_Impacts) {
         // Puts the age just beyond the lifetime so that alive() fails and the wall tests are
         // skipped; removal waits until the impact has faded.
         p.current_life = p.init_lifetime + 0.0001f;
-        if (shapes == Particles_Collision_Type::Kill_and_Generate_Impacts) impact(p, m, p.feedback_position);
-    }
-
-    // Computed again because a collision above may have aged or killed the particle. It is taken
-    // before dt is added, so the curves are read at the age the step began with.
+        if (shapes == Particles_Collision_Type::Kill_and_Generate_Impacts)
+            impact(p, response.impact_size, p.feedback_position);
+    }
+    return false;
+}
+
+// Ages and resizes the particle, applies the chaos push of strength a and the drag, and moves it.
+void integrate(const Node_Shape_Particles& n, Particle_CPU& p, size_t i, float a, const Particle_Step& step) {
+    const float dt = step.dt;
+    // Computed here because a collider answer may have aged or killed the particle. It is taken
+    // before dt is added, so the curves do not yet see this step's ageing.
     const float L = p.current_life / (p.init_lifetime + 0.0001f);
     p.current_life += dt;
     p.size = p.init_size * curve(n.size_scale_by_life, n.size_scale_life_values, L);
@@ -274,6 +287,11 @@
     // Uses the velocity just updated, so this step's forces already act on this step's movement.
     p.position = add(p.position, scaled(p.velocity, dt));
 
+}
+
+// Answers the domain walls at the position the particle has just moved to.
+void answer_walls(const Node_Shape_Particles& n, Particle_CPU& p, const Collision_Response& response,
+                  const Particle_Step& step) {
     // The walls: z-, z+, y-, y+, x-, x+.
     const struct {
         int axis;
@@ -294,20 +312,40 @@
         const bool hit = w.plus ? p.position[k] >= high : p.position[k] <= low;
         if (!hit) continue;
         if (collides(w.type)) {
-            life_cut(n, p, u);
+            life_cut(n, p, response.speed);
             // The absolute value makes the result point into the domain whatever the sign before,
             // so a particle already heading inward is not sent back out.
-            const float out = std::abs(p.velocity[k]) * B;
+            const float out = std::abs(p.velocity[k]) * response.bounce;
             p.velocity[k] = w.plus ? -out : out;
             p.position[k] = w.plus ? high : low;
             for (size_t o = 0; o < 3; o++)
-                if (o != k) p.velocity[o] *= F;
-            if (w.type == Particles_Collision_Type::Collide_and_Generate_Impacts) impact(p, m, p.position);
+                if (o != k) p.velocity[o] *= response.friction;
+            if (w.type == Particles_Collision_Type::Collide_and_Generate_Impacts) impact(p, response.impact_size, p.position);
         } else if (w.type == Particles_Collision_Type::Kill || w.type == Particles_Collision_Type::Kill_and_Generate_Impacts) {
             p.current_life = p.init_lifetime + 0.0001f;
-            if (w.type == Particles_Collision_Type::Kill_and_Generate_Impacts) impact(p, m, p.position);
-        }
-    }
+            if (w.type == Particles_Collision_Type::Kill_and_Generate_Impacts) impact(p, response.impact_size, p.position);
+        }
+    }
+}
+
+// Moves one particle by one step: answer the stored collider feedback or follow the fluid,
+// integrate, then test the walls. It also runs for dead particles that stay listed while their
+// impact fades.
+void update(const Node_Shape_Particles& n, Particle_CPU& p, size_t i, const Particle_Step& step) {
+    // Fades the old impact before this step can set a new one, so a fresh hit is packed at full
+    // intensity. The small addend prevents a division by zero when impact_decay is 0.
+    p.impact_intensity = std::max(0.0f, p.impact_intensity - step.dt / (float(n.impact_decay) + 0.0001f));
+    const Collision_Response response = collision_response(n, p);
+    bool collided = false;
+    if (!p.feedback_collision || !alive(p))
+        couple_to_fluid(n, p, step.dt);
+    else
+        collided = answer_collider(n, p, response, step.dt);
+    // A colliding particle gets no chaos push in this step, so the push cannot disturb the
+    // collision response.
+    const float a = collided ? 0.0f : (float(n.chaos_range[1] - n.chaos_range[0]) + float(n.chaos_range[0])) * step.dt;
+    integrate(n, p, i, a, step);
+    answer_walls(n, p, response, step);
 }
 
 // Collects nodes in graph order, inactive ones included; the pointers are only borrowed from the
@@ -447,7 +485,9 @@
     }
     if (nodes.empty()) return;
 
-    // Packing.
+    // Packing. Entry j of packed is the particle that record j was made from. The pointers lead
+    // into the nodes' lists, which must not change before the read-back has used them.
+    std::vector<Particle_CPU*> packed;
     s.shape_particles.clear();
     int32_t c = 0;
     for (Node_Shape_Particles* n : nodes) {
@@ -455,9 +495,10 @@
         // adds no records.
         n->particle_offset = c;
         if (!n->shape_active) continue;
-        for (const Particle_CPU& p : n->simulation_particles) {
+        for (Particle_CPU& p : n->simulation_particles) {
             if (s.shape_particles.size() >= shape_particle_capacity) break;
             s.shape_particles.push_back(pack_shape_particle(*n, p, step.zero_position, sim->voxel_size));
+            packed.push_back(&p);
         }
         c = int32_t(s.shape_particles.size());
     }
@@ -485,32 +526,26 @@
     bind_textures(ctx, sampled, {});
     dispatch_compute(ctx, program, {c, 1, 1}, Gpu_Writes::Buffers);
 
-    // The synchronous read-back of the whole feedback buffer.
-    std::vector<Particle_GPU_feedback> back(shape_particle_capacity, Particle_GPU_feedback{});
+    // The synchronous read-back of the records packed in this step.
+    std::vector<Particle_GPU_feedback> back(packed.size(), Particle_GPU_feedback{});
     // Bound again because glGetBufferSubData reads through the general binding point, which the
     // dispatch helpers may have changed.
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(Buffer_Binding::Particle_Feedback_Data), feedback);
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(back.size() * sizeof(Particle_GPU_feedback)), back.data());
 
     const float h = float(sim->voxel_size);
-    // Walks the lists just as packing did, so record j belongs to the particle packed at j. With
-    // nodes of 3, an inactive 5 and 2 particles the offsets are 0, 3 and 3. Adding, removing or
-    // reordering particles between the two loops would hand feedback to the wrong ones.
-    size_t j = 0;
-    for (Node_Shape_Particles* n : nodes) {
-        n->particle_offset = int32_t(j);
-        if (!n->shape_active || n->simulation_particles.empty()) continue;
-        for (Particle_CPU& p : n->simulation_particles) {
-            if (j >= back.size()) break;
-            const Particle_GPU_feedback& f = back[j++];
-            p.feedback_collision = f.collision > 0;
-            for (size_t k = 0; k < 3; k++) {
-                p.feedback_velocity[k] = f.local_velocity[k] * h;
-                p.feedback_normal[k] = f.normal_at_collision[k];
-                // Reverses the packing transform, so the contact point is in world units and can
-                // be assigned straight to the particle's position.
-                p.feedback_position[k] = f.position[k] * h - step.zero_position[k];
-            }
+    // With nodes of 3, an inactive 5 and 2 particles there are five records, and the last two go
+    // to the third node. Particles without a record keep the feedback they had.
+    for (size_t j = 0; j < packed.size(); j++) {
+        const Particle_GPU_feedback& f = back[j];
+        Particle_CPU& p = *packed[j];
+        p.feedback_collision = f.collision > 0;
+        for (size_t k = 0; k < 3; k++) {
+            p.feedback_velocity[k] = f.local_velocity[k] * h;
+            p.feedback_normal[k] = f.normal_at_collision[k];
+            // Reverses the packing transform, so the contact point is in world units and can be
+            // assigned straight to the particle's position.
+            p.feedback_position[k] = f.position[k] * h - step.zero_position[k];
         }
     }
 }
